The start tests damage the mini story in one place at a time, so a game that stopped at the first problem it found would still pass them. Someone fixing a story file needs to see the problems together, not one per start. Please cover stories that carry two problems at once: for each pair of the known breakages that change different texts, the game should be refused with status 2, and both problems should be named with file, place, message and code. The order in which the two appear should not matter. The single-problem cases must keep their present checks.

The present test takes each row of `kRefused`, copies the mini story, replaces one text and starts the game on the result. It expects status 2, a line with the file, the place and the message, and the code in brackets at the end of that same line. All of that is about a story with exactly one problem in it. A game that returned after its first error would satisfy every one of these expectations, because no story in the loop ever has a second error to report.

That gap matters because reporting everything in one go is what makes the refusal useful. If the author of a story has a bad number and a bad text in the same file, naming just one of them means another start for the other. A later change could add an early return to the checks, and this test would stay green.

The table already holds what I need, since each row says what to change and what must then be printed. So I combine rows and do not write new ones. I go through pairs and not one story with every breakage in it, for two reasons. Some rows replace the same `find` text and cannot both apply to one story. Also, when a pair fails, the trace names the two problems that do not get along, whereas a single large story would leave that to be worked out.

Two rows with the same `find` are skipped, because after the first replacement the second row would have nothing left to find. Take three rows A, B and C, where A and B share a `find` text and C has its own. The present loop plays three stories, one for each row. The new loop plays two more, A with C and B with C, and passes over A with B. The inner loop starts just after the outer row, so no pair is played twice and no row is paired with itself.

The row about the invalid UTF-8 text gives a concrete case. On its own, it leads the present lines to look for the story's path followed by `:370:13: error: "branch_tmeet"[5][0]: "tmeet" is not valid UTF-8 text`, with `[TS0010]` closing the line. Paired with another row, the same search runs on output that should also hold the other problem. If the game printed only the other one, `line` would be `npos` and the `EXPECT_NE` would fail, with the whole output attached. Under the present lines that situation never arises.

Both tests need the same steps, so the replacing, the starting and the checking move into `expectRefused`, which takes a list of problems. The single-problem test calls it with one row and keeps its status, message and code checks. The code check still works with several lines of errors: it searches for the bracketed code from the start of the matching line and requires it to sit just before that line's own newline. A code found on a later line therefore does not count. I assert nothing about order, because the tests have no reason to prescribe one.

Places need some care, because the expected line and column are written for a story with a single change. If a replacement had more or fewer lines than the text it replaces, each place further down would shift as soon as two rows were combined. I state that condition in the comment on `replace`, so that whoever adds a row knows about it. The two uniqueness assertions now run on the text as it stands after the earlier replacements, and they print `what`, so a row that disturbs another one is easy to identify.

The `ASSERT_` macros return only from the function they stand in. Inside `expectRefused` a failed one skips the start of the game for that story, and the calling loop goes on to the next. The test still fails, and it says more than before, because the remaining rows are tried as well. The file name is a parameter because test runners may run the two tests in parallel processes, where a shared name in the temporary directory would let one overwrite the other's story. The names contain no spaces, which matters because `playScript` splits its options at spaces.

What the new test should pin down is that finding one problem does not hide another, whichever kinds are involved. This relies on the game collecting problems of different kinds before it gives up, which is probably how it works but has to be confirmed by running the pairs. The cost is one more process per pair, and each of them should end early, since the story is refused before play begins.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -20,7 +22,7 @@
 struct Refused {
     const char* what;
     const char* find;     // a text of the mini story that occurs once…
-    const char* replace;  // …and what it becomes
+    const char* replace;  // …and what it becomes, in as many lines, so that no place below it moves
     const char* place;    // "LINE:COL" of the element the problem is about
     const char* says;     // after "FILE:LINE:COL: error: "
     const char* code;
@@ -37,27 +39,49 @@
      "370:13", R"("branch_tmeet"[5][0]: "tmeet" is not valid UTF-8 text)", "TS0010"},
 };
 
+// Starts the game on the story `mini` with all of `problems` put into it, stored as `name` in the
+// temporary directory: it is refused and each of them is named, in whatever order.
+void expectRefused(const std::string& mini, const std::vector<Refused>& problems, const std::string& name) {
+    std::string text = mini;
+    for (const Refused& r : problems) {
+        size_t at = text.find(r.find);
+        ASSERT_NE(at, std::string::npos) << r.what;
+        ASSERT_EQ(text.find(r.find, at + 1), std::string::npos) << r.what;
+        text.replace(at, std::strlen(r.find), r.replace);
+    }
+    std::string broken = testing::TempDir() + name;
+    std::ofstream(broken, std::ios::binary) << text;
+
+    auto played = tmtest::playScript("wait 1\n", "--story " + broken);
+    EXPECT_EQ(played.status, 2) << played.output;
+    for (const Refused& r : problems) {
+        SCOPED_TRACE(r.what);
+        size_t line = played.output.find(broken + ":" + r.place + ": error: " + r.says);
+        EXPECT_NE(line, std::string::npos) << played.output;
+        EXPECT_EQ(played.output.find(std::string("[") + r.code + "]\n", line),
+                  played.output.find('\n', line) - std::strlen(r.code) - 2)
+            << played.output;
+    }
+}
+
 }  // namespace
 
 TEST(Start, AStoryThatCannotBePlayedIsRefusedNamingTheFileAndThePlace) {
     const std::string mini = readMini();
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.what);
-        std::string text = mini;
-        size_t at = text.find(r.find);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(text.find(r.find, at + 1), std::string::npos);
-        text.replace(at, std::strlen(r.find), r.replace);
-        std::string broken = testing::TempDir() + "/broken_story.plist";
-        std::ofstream(broken, std::ios::binary) << text;
+        expectRefused(mini, {r}, "/broken_story.plist");
+    }
+}
 
-        auto played = tmtest::playScript("wait 1\n", "--story " + broken);
-        EXPECT_EQ(played.status, 2) << played.output;
-        size_t line = played.output.find(broken + ":" + r.place + ": error: " + r.says);
-        EXPECT_NE(line, std::string::npos) << played.output;
-        EXPECT_EQ(played.output.find(std::string("[") + r.code + "]\n", line),
-                  played.output.find('\n', line) - std::strlen(r.code) - 2)
-            << played.output;
+TEST(Start, AStoryWithTwoProblemsIsRefusedNamingBoth) {
+    const std::string mini = readMini();
+    for (const Refused* first = std::begin(kRefused); first != std::end(kRefused); ++first) {
+        for (const Refused* second = first + 1; second != std::end(kRefused); ++second) {
+            if (std::strcmp(first->find, second->find) == 0) continue;  // only one of them fits in a story
+            SCOPED_TRACE(std::string(first->what) + " and " + second->what);
+            expectRefused(mini, {*first, *second}, "/twice_broken_story.plist");
+        }
     }
 }
 
